When writePrivateFile or copyPrivateFile stops partway, the hidden part file beside the target is removed for the failures the code checks by hand. An exception from elsewhere, such as running out of memory for the copy buffer, leaves it behind with shop data in it. The part file should go away however the writing ends, unless it has become the target. Also, when closing the part file fails after a good flush, the error should state the reason for that failure instead of text taken before the close. Other messages and results stay as they are.

Both writing functions follow the same pattern. openPartFile makes a hidden file next to the target, the content goes into it, and finishPartFile flushes, closes and renames it. Between those two helpers the caller holds a plain QFile, and nothing ties the file on the disk to that object. If control leaves by a way the code did not foresee, the QFile destructor closes the handle and the part file stays where it is.

Today the removal is written out in three places. writePrivateFile closes and removes after a short write, copyPrivateFile does the same after a failed read or write, and finishPartFile has a catch block that removes the part file and rethrows. Each covers its own stretch of code, and the gaps between them are covered by none.

The clearest gap is in copyPrivateFile. It opens the part file first and then allocates a QByteArray of 1 << 20 bytes, which is 1048576. If that allocation throws std::bad_alloc, the exception passes straight out of the function. For a target called shop.db, an empty file with a name like .shop.db.0000a1b2.part then remains beside it. An allocation that fails later, for example inside QFile while a piece is being written, would leave a part file that already contains data.

The second weakness is the error text in finishPartFile. It saves file.errorString() after flush() and before close(), and uses that saved text for both kinds of failure. That is right when the flush fails, because close() can reset the text. When the flush succeeds and close() sets the error, the saved text predates the failure and cannot describe it.

The natural fix is to let an object own the part file. I replace the two helpers with a small class, PartFile, whose constructor makes the file, whose append adds bytes, and whose publish closes it and renames it onto the target. Its destructor removes the file unless publish has run to the end. The rule then stands in one place and applies to every exit, including exits that nobody has thought of yet.

I considered moving the buffer allocation above the opening of the part file. It would close the one gap I can name, but the rule would still depend on each caller remembering it. Wrapping both function bodies in try and catch would work too, yet it repeats the same cleanup in each writer and needs care about which block removes what. QSaveFile also comes to mind, but this code syncs and renames through os::syncFile and os::renameDurably, and creates the file with owner-only rights and NewOnly, so I keep those steps as they are.

The constructor needs some care. When open fails because the name is already taken, that file belongs to another writer and must not be touched. C++ does not run the destructor of an object whose constructor throws, so the failure after the loop removes nothing. Once open succeeds the constructor returns immediately, so no statement can throw between making the file and owning it. The retry rule and the message text in the constructor do not change.

The destructor closes before it removes. QFile::remove closes an open file by itself, but it gives up if that close reports an error, and on a full disk the pending data can cause exactly that. The present code in both writers also calls close() and then remove(), so I keep that order and add a comment with the reason. I also catch anything thrown there, because an exception leaving a destructor would end the program, and the failure already on its way to the caller is the one worth reporting.

The published_ flag is set only after renameDurably reports success. If the rename fails, the destructor tries to remove the part file, as the catch block does today. It is possible that the rename itself took place and only the flush of the folder failed. The part name no longer exists in that case, so the removal finds nothing and does no harm. The caller still gets the error from the rename step.

Take a copy of a 3,000,000-byte file to shop.db. Both versions read pieces of 1048576, 1048576 and 902848 bytes, then a read of 0 ends the loop. If the second write is short, both versions throw "Cannot write", the target path and the QFile error text, and both leave no part file. If the buffer cannot be allocated, the present lines leave an empty .shop.db.0000a1b2.part, while with PartFile the unwinding closes and removes it and std::bad_alloc still reaches the caller.

Now take a target /shop/list.pdf whose flush succeeds but whose close fails with "Input/output error". The present lines save the text while there is no error yet, so the message is probably "Cannot write /shop/list.pdf: Unknown error". In publish I pick the text by the value of flushed: the saved text when the flush failed, and a fresh errorString() when only the close failed. The message then ends with "Input/output error".

The calls to the two functions need no change. The backup code makes durable copies, and several pages write PDFs through writePrivateFile; both signatures stay the same. Read failures, write failures and sync or rename failures keep their wording and still arrive as std::runtime_error. The removal now happens during unwinding, after the exception has been created, but it is complete before any handler in a caller runs. The comment at the top names the two helpers, so it has to name PartFile instead.

Copying a PartFile would give two objects that both believe they must remove the same file, so I delete the copy constructor and the assignment. Neither writer needs to move one, because each creates it as a local variable and finishes with it in the same function. In copyPrivateFile the source file is still opened before the part file is made, so a missing source leaves no trace beside the target.

Tests should check the folder as well as the exception. A useful case makes the target path an existing folder so that the rename fails, then expects a std::runtime_error and no entry ending in .part, hidden files included. A copy larger than 1048576 bytes should arrive byte for byte, and an empty array should still produce an empty file. The failed allocation and the failed close are hard to provoke without a hook, so I would check those two by reading the code rather than build machinery for them.

@@ -1,7 +1,7 @@
 /*
  * Writes files so that their content grows in a hidden part file beside the target and is renamed
  * onto it once whole, and keeps a locked temporary folder for each run. writePrivateFile and
- * copyPrivateFile share openPartFile and finishPartFile, which remove the part file on failure.
+ * copyPrivateFile share PartFile, which removes the part file unless it was renamed.
  * privateTempFolder makes this run's folder on first use and holds its lock file. sweepPrivateTemp
  * relies on the same names and locks to tell a dead run from a live one, so the two must change
  * together.
@@ -96,8 +96,28 @@
 }
 
 // A new file next to `target` for its content to grow in, owner-only from
-// its first moment; renamed onto `target` once it is whole.
-QString openPartFile(QFile& file, const QString& target) {
+// its first moment; renamed onto `target` once it is whole. Unless that
+// happened, the file is removed with its object, whatever ended the writing.
+class PartFile {
+ public:
+  explicit PartFile(const QString& target);
+  ~PartFile();
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Adds `size` bytes at the end; a short write counts as a failure too.
+  void append(const char* data, qint64 size);
+  // Closes the file and renames it onto the target. `durable`: its content is on the disk first.
+  void publish(bool durable);
+
+ private:
+  QString target_;
+  QFile file_;
+  bool published_ = false;
+};
+
+// When this throws, the destructor does not run, so a file of another writer is never removed.
+PartFile::PartFile(const QString& target) : target_(target) {
   const QFileInfo info(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // For the target "shop.db" the name is like ".shop.db.0000a1b2.part". Being in the target's
@@ -106,40 +126,53 @@
         info.dir().filePath(QStringLiteral(".%1.%2.part")
                                 .arg(info.fileName())
                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-    file.setFileName(part);
+    file_.setFileName(part);
     // NewOnly makes the open fail on an existing name, so another writer's part file is never
     // overwritten.
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly;
-    if (os::ownerOnlyBits() ? file.open(mode, kOwnerFile) : file.open(mode)) return part;
+    if (os::ownerOnlyBits() ? file_.open(mode, kOwnerFile) : file_.open(mode)) return;
     // Only a name clash is worth another random name. If no such file exists, the open failed for
     // another reason and a retry would not help.
     if (!QFileInfo::exists(part)) break;
   }
-  throw failure("Cannot write " + target + ": " + file.errorString());
-}
-
-void finishPartFile(QFile& file, const QString& target, bool durable) {
-  const QString part = file.fileName();
-  // Flushed by hand because close() ignores flush errors; the error text is taken before close()
-  // can reset it.
-  const bool flushed = file.flush();
-  const QString error = file.errorString();
-  file.close();
+  throw failure("Cannot write " + target + ": " + file_.errorString());
+}
+
+PartFile::~PartFile() {
+  if (published_) return;
   try {
-    if (!flushed || file.error() != QFileDevice::NoError)
-      throw failure("Cannot write " + target + ": " + error);
-    if (durable) {
-      // The content must be on the disk before the rename: otherwise a power cut could leave the
-      // target's name on incomplete data.
-      const os::FileStep synced = os::syncFile(native(part));
-      if (!synced.ok) throw std::runtime_error(synced.error);
-    }
-    const os::FileStep renamed = os::renameDurably(native(part), native(target));
-    if (!renamed.ok) throw std::runtime_error(renamed.error);
+    // Closed first: remove() closes an open file itself, but gives up when that close fails, as it
+    // can on a full disk.
+    file_.close();
+    file_.remove();
   } catch (...) {
-    QFile::remove(part);
-    throw;
-  }
+    // The failure that led here is the one to report.
+  }
+}
+
+void PartFile::append(const char* data, qint64 size) {
+  if (file_.write(data, size) != size)
+    throw failure("Cannot write " + target_ + ": " + file_.errorString());
+}
+
+void PartFile::publish(bool durable) {
+  // Flushed by hand because close() ignores flush errors; the text of a flush error is taken
+  // before close() can reset it.
+  const bool flushed = file_.flush();
+  const QString flushError = file_.errorString();
+  file_.close();
+  if (!flushed || file_.error() != QFileDevice::NoError)
+    throw failure("Cannot write " + target_ + ": " + (flushed ? file_.errorString() : flushError));
+  const std::string part = native(file_.fileName());
+  if (durable) {
+    // The content must be on the disk before the rename: otherwise a power cut could leave the
+    // target's name on incomplete data.
+    const os::FileStep synced = os::syncFile(part);
+    if (!synced.ok) throw std::runtime_error(synced.error);
+  }
+  const os::FileStep renamed = os::renameDurably(part, native(target_));
+  if (!renamed.ok) throw std::runtime_error(renamed.error);
+  published_ = true;
 }
 
 }  // namespace
@@ -181,39 +214,26 @@
 }
 
 void writePrivateFile(const QString& path, const QByteArray& bytes) {
-  QFile file;
-  openPartFile(file, path);
-  // A short write counts as a failure too. The part file is removed and the target has not been
-  // touched.
-  if (file.write(bytes) != bytes.size()) {
-    const QString error = file.errorString();
-    file.close();
-    file.remove();
-    throw failure("Cannot write " + path + ": " + error);
-  }
-  finishPartFile(file, path, false);
+  // The target is not touched before publish().
+  PartFile part(path);
+  part.append(bytes.constData(), bytes.size());
+  part.publish(false);
 }
 
 void copyPrivateFile(const QString& from, const QString& to, bool durable) {
   QFile source(from);
   if (!source.open(QIODevice::ReadOnly)) throw failure("Cannot read " + from + ": " + source.errorString());
-  QFile file;
-  openPartFile(file, to);
+  PartFile part(to);
   // Copies in pieces of at most 1 MiB (1 << 20 = 1048576 bytes), so memory use does not grow with
   // the file. The buffer needs no clearing, as only the `n` bytes just read are written.
   QByteArray buffer(1 << 20, Qt::Uninitialized);
   for (;;) {
     const qint64 n = source.read(buffer.data(), buffer.size());
     if (n == 0) break;
-    if (n < 0 || file.write(buffer.constData(), n) != n) {
-      const QString error = n < 0 ? "Cannot read " + from + ": " + source.errorString()
-                                  : "Cannot write " + to + ": " + file.errorString();
-      file.close();
-      file.remove();
-      throw failure(error);
-    }
-  }
-  finishPartFile(file, to, durable);
+    if (n < 0) throw failure("Cannot read " + from + ": " + source.errorString());
+    part.append(buffer.constData(), n);
+  }
+  part.publish(durable);
 }
 
 QString privateTempFolder() {
